The spin arrow can be worked with the mouse alone. Its window procedure handles no keys and no focus messages, so a user without a mouse cannot change a value, and a control that has the focus looks like any other.

Let the control be driven from the keyboard: Up and Down step by lines, Page Up and Page Down by pages, Home and End go to the ends, and the parent gets the same WM_VSCROLL codes and a closing SB_ENDSCROLL. Inside a dialog the arrow keys should stay with the control, and the focus should be visible. Mouse behaviour stays as it is.

The window procedure dispatches painting and the mouse messages, and everything else reaches DefWindowProc at the bottom. A WM_KEYDOWN with VK_UP therefore produces no WM_VSCROLL from this control. WM_SETFOCUS and WM_KILLFOCUS take the same route, so nothing in the painting depends on the focus either. A parent that puts the control in its tab order gives the user a stop where nothing can be done or seen.

The parent already understands a small protocol: WM_VSCROLL with a scroll code in wParam, and the control's id and handle in lParam. The keyboard should speak exactly that, so that a parent needs no new handler. The obstacle is that Notify sends to Spin.parent, and that field belongs to the mouse press. If a key filled it in, the mouse code that reads it later could take a key for an earlier press.

So I split the sending out of Notify into SendCode, which takes the parent as an argument. Notify becomes a call with Spin.parent, and the mouse path sends the same message with the same arguments as before. The key path passes GetParent(hwnd) instead. The alternative of sharing the Spin struct saves a few fields, but it mixes two gestures with different lifetimes.

The key state gets its own struct, SpinKeys, with the focused control, the held key and the control that received that key. I keep the receiver apart from the focused control because a parent may forward Up and Down from an edit field to the spin arrow. In that case the spin arrow never has the focus, yet the closing notification must still carry the right handle and id.

ScrollKeyCode maps six keys onto the LineCodes, PageCodes and EndCodes pairs that the mouse gestures use. It returns a bool and writes the code through a pointer, because SB_LINEUP is zero in the Windows API and zero therefore cannot mean that the key is not ours. Keys outside the six fall through to DefWindowProc as they do now. Alt combinations arrive as WM_SYSKEYDOWN, which I leave alone.

Take a control with id 7 and handle 0x1004 that receives WM_KEYDOWN with VK_UP. Under the present lines the message goes to DefWindowProc and SendCode's equivalent in Notify never runs. Under the new lines the parent receives WM_VSCROLL with LineCodes.upper, probably SB_LINEUP, and an lParam of 0x10040007. When the key comes up, the parent receives SB_ENDSCROLL with the same lParam.

A held key needs no timer, since the keyboard repeats WM_KEYDOWN by itself. Each repeat sends the code again, and SB_ENDSCROLL follows once, on release. If Down is held and Up is pressed as well, OnKeyDown closes the Down scroll before it starts the Up scroll. The later release of Down then matches no held key and sends nothing, so the parent sees two complete sequences and no stray ending.

The mouse and the keyboard can also meet. While Spin.pressMessage is set, OnKeyDown swallows the six keys, because mixing their codes into a running press would give the parent two interleaved gestures. In the other direction, OnPress calls EndKeyScroll before it records the new press. When no key is held that call returns at once, so an ordinary click sends what it sends today. If the key is still down after the mouse button is released, the next keyboard repeat simply begins a new scroll.

Losing the focus with a key down is the case that is easiest to miss, because WM_KEYUP then goes to another window. OnFocusChange therefore ends the key scroll when the focus leaves. It does this last, after the frame is updated, because the notification runs the parent's code and that code may do anything, including moving the focus again. WM_DESTROY clears whatever SpinKeys still says about the window, since a handle value could be used again for a later control.

A dialog needs one more answer. The dialog manager normally takes the arrow keys to move between controls, so without a reply to WM_GETDLGCODE the Up and Down support would probably work only outside dialogs. The control now returns WantArrowKeys, bit 0x0001. This bit covers all four arrows, so Left and Right reach the control as well and have no effect there. I accept that, because which of the two should raise the value is not obvious.

For the visible focus I invert a frame one pixel wide along the client edge. Inversion fits this control, whose pressed half is also shown inverted, because the two can overlap and be undone in any order. A frame drawn with a pen would need a full repaint to disappear. The four strips are cut so that they do not share corners, since a corner inverted twice would look untouched. For a client area of 15 by 20 the strips are (0,0,15,1), (0,19,15,20), (0,1,1,19) and (14,1,15,19).

A repaint has to restore the frame, so OnPaint inverts it again when SpinKeys.focused is the painted window. This must happen after the arrows and the middle line are drawn. Otherwise anything drawn over the edge would lose its inversion, and the next focus change would leave wrong pixels there. The drawing uses a scaled grid, so I switch back to MM_TEXT first to get strips measured in pixels. A control without the focus skips this block and paints as before.

I do not make a mouse click take the focus. Clicking a spin arrow beside an edit field probably should leave the caret in that field, and changing that would alter today's mouse behaviour. A held key does not invert a half either, because that would mean writing the press rectangles outside a press. Whether existing dialogs give these controls WS_TABSTOP still has to be checked, since without it the user cannot reach them with Tab.

Tests should pin the code for each of the six keys, the single SB_ENDSCROLL after several repeats, and the two sequences when the key changes. They should also cover the focus leaving with a key held, keys ignored during a mouse press, and a click that ends a key scroll. For the frame, a useful check compares pixels after gaining and then losing the focus with those before, and repeats the comparison with a repaint in between. A key such as VK_TAB should send the parent nothing.

@@ -1,5 +1,6 @@
 // The spin-arrow control: painting, the press with its inverted half, auto-repeat through a timer
-// procedure, the scroll notifications to the parent, and the helpers that go with the class.
+// procedure, the keyboard with its focus frame, the scroll notifications to the parent, and the
+// helpers that go with the class.
 #include "controls/spin_arrow.h"
 
 #include "host/exports.h"
@@ -18,6 +19,14 @@
     SpinHalf shownHalf = SpinHalf::None;
     FARPROC timerInstance = nullptr;
 } Spin;
+
+// The keyboard's side, apart from the press: a parent may also forward keys to a control that
+// does not have the focus.
+struct SpinKeyState {
+    HWND focused = 0;
+    HWND heldBy = 0;      // the control that received heldKey
+    WPARAM heldKey = 0;   // 0 while no scroll key is down
+} SpinKeys;
 
 // The scroll codes of one gesture, over the upper and over the lower half.
 struct CodePair {
@@ -34,10 +43,17 @@
 constexpr UINT FirstRepeatMs = 200;
 constexpr UINT RepeatMs = 50;
 constexpr int Grid = 15;   // the drawing space is 15 x 15 units
-
+constexpr LRESULT WantArrowKeys = 0x0001;   // WM_GETDLGCODE: the dialog manager leaves us the arrows
+
+void SendCode(HWND parent, HWND hwnd, WPARAM code)
+{
+    SendMessage(parent, WM_VSCROLL, code, MAKELPARAM(GetWindowWord(hwnd, GWW_ID), hwnd));
+}
+
+// For the mouse gestures, whose press recorded the parent.
 void Notify(HWND hwnd, WPARAM code)
 {
-    SendMessage(Spin.parent, WM_VSCROLL, code, MAKELPARAM(GetWindowWord(hwnd, GWW_ID), hwnd));
+    SendCode(Spin.parent, hwnd, code);
 }
 
 // The left button steps by lines, the right one by pages; with Shift the left one goes to an
@@ -78,6 +94,91 @@
     rect = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
     ReleaseDC(hwnd, hdc);
     ValidateRect(hwnd, &client);
+}
+
+// Inverted like a pressed half, so the two combine in any order and a second call takes the frame
+// away. The strips share no corner: a corner inverted twice would look untouched.
+void InvertFocusFrame(HWND hwnd, HDC hdc)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int16_t innerLeft = static_cast<int16_t>(rc.left + 1);
+    const int16_t innerTop = static_cast<int16_t>(rc.top + 1);
+    const int16_t innerRight = static_cast<int16_t>(rc.right - 1);
+    const int16_t innerBottom = static_cast<int16_t>(rc.bottom - 1);
+    RECT strips[4] = {
+        { rc.left, rc.top, rc.right, innerTop },
+        { rc.left, innerBottom, rc.right, rc.bottom },
+        { rc.left, innerTop, innerLeft, innerBottom },
+        { innerRight, innerTop, rc.right, innerBottom },
+    };
+    for (RECT& strip : strips)
+        InvertRect(hdc, &strip);
+}
+
+// False for a key that does not scroll; SB_LINEUP is 0, so the code alone cannot tell.
+bool ScrollKeyCode(WPARAM key, WPARAM* code)
+{
+    switch (key) {
+    case VK_UP: *code = LineCodes.upper; return true;
+    case VK_DOWN: *code = LineCodes.lower; return true;
+    case VK_PRIOR: *code = PageCodes.upper; return true;
+    case VK_NEXT: *code = PageCodes.lower; return true;
+    case VK_HOME: *code = EndCodes.upper; return true;
+    case VK_END: *code = EndCodes.lower; return true;
+    }
+    return false;
+}
+
+void EndKeyScroll()
+{
+    if (SpinKeys.heldKey == 0)
+        return;
+    SpinKeys.heldKey = 0;
+    SendCode(GetParent(SpinKeys.heldBy), SpinKeys.heldBy, SB_ENDSCROLL);
+}
+
+// The keyboard's own repeat brings further WM_KEYDOWNs, each of them one more step.
+bool OnKeyDown(HWND hwnd, WPARAM key)
+{
+    WPARAM code = 0;
+    if (!ScrollKeyCode(key, &code))
+        return false;
+    if (Spin.pressMessage != 0)
+        return true;   // the mouse gesture goes first
+    if (SpinKeys.heldKey != key || SpinKeys.heldBy != hwnd)
+        EndKeyScroll();
+    SpinKeys.heldKey = key;
+    SpinKeys.heldBy = hwnd;
+    SendCode(GetParent(hwnd), hwnd, code);
+    return true;
+}
+
+void OnKeyUp(HWND hwnd, WPARAM key)
+{
+    if (SpinKeys.heldKey == key && SpinKeys.heldBy == hwnd)
+        EndKeyScroll();
+}
+
+void OnFocusChange(HWND hwnd, bool gained)
+{
+    if ((SpinKeys.focused == hwnd) == gained)
+        return;
+    SpinKeys.focused = gained ? hwnd : static_cast<HWND>(0);
+    HDC hdc = GetDC(hwnd);
+    InvertFocusFrame(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+    // The key's release will go to another window.
+    if (!gained)
+        EndKeyScroll();
+}
+
+void ForgetKeys(HWND hwnd)
+{
+    if (SpinKeys.focused == hwnd)
+        SpinKeys.focused = 0;
+    if (SpinKeys.heldBy == hwnd)
+        SpinKeys.heldKey = 0;
 }
 
 void CALLBACK SpinRepeatTimer(HWND hwnd, UINT /*msg*/, UINT timer_id, DWORD /*time*/)
@@ -120,6 +221,10 @@
     SelectObject(hdc, keptPen);
     DeleteObject(textPen);
     DeleteObject(textBrush);
+    if (SpinKeys.focused == hwnd) {
+        SetMapMode(hdc, MM_TEXT);   // the frame is measured in pixels
+        InvertFocusFrame(hwnd, hdc);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -135,6 +240,7 @@
 {
     if (Spin.pressMessage != 0)
         return;
+    EndKeyScroll();
     Spin.pressMessage = msg;
     SetCapture(hwnd);
     Spin.parent = GetParent(hwnd);
@@ -237,6 +343,22 @@
     case WM_RBUTTONDBLCLK:
         OnDoubleClick(hwnd, ThumbCodes);
         return 0;
+    case WM_GETDLGCODE:
+        return WantArrowKeys;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        OnFocusChange(hwnd, msg == WM_SETFOCUS);
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        OnKeyUp(hwnd, wParam);
+        break;
+    case WM_DESTROY:
+        ForgetKeys(hwnd);
+        break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
